When the data folder is missing and the player agrees, CreateDefaultData copies default straight into data. If the game is killed part way through, a half-filled data folder stays behind. The next start takes it for a finished one, asks nothing, and runs with files missing.

Please make data appear only once the copy is complete, so that an interrupted creation is offered again at the next start. The unfinished remains should be cleared away, with a report line, when the copy is redone or when data already exists. A failed copy should still return 0 with today's report line, but must not delete anything already named data.

CreateDefaultData decides whether data is already there from one check: if data is a directory, it returns 1. The copy itself goes straight to the path of data, so the directory exists from the first moment of fs::copy. The comment after the copy already recognises the danger, because it says that a partial folder would make the next start return 1 without copying. However, the clean-up it describes only runs when fs::copy comes back with an error. If the process dies during the copy, nothing runs after it and the partial folder stays.

Take a default folder that holds CommonPalette.cplt4 and database/Anime.dat, and suppose the process is killed after the first file. Under the present lines, data exists with only the palette in it, so the next call returns 1 without a prompt, and so does every later one. The player has to work out that data must be deleted by hand. Callers only look at whether the result is zero, so they have no way to notice that the folder is incomplete.

The cure is to make the existence of data mean that the copy is complete. I copy into a sibling folder, data.copying, and rename it to data as the last step. Both names are in the game folder, so the rename stays within one directory, and it either happens as a whole or not at all. In the example above, the killed run leaves data.copying with the palette in it and no data. The next call therefore passes the first check, asks again, and after a Yes it clears the remains, copies both files, renames the folder and returns 1.

One alternative is to keep copying into data and write a marker file when the copy is done. That would break existing installations, whose data folders have no marker, and it would put a foreign file among the game's data. Comparing data with default at every start is no better, because a player may have removed or replaced files on purpose. The temporary folder leaves the meaning of an existing data folder alone.

The remains need care, because fs::copy is called with only the recursive option and reports an error when a target file already exists. A second attempt over an old data.copying would therefore fail, so the folder is removed first, and a failure of that removal counts as a failure of the whole operation. If something was removed, a report line says so, which explains to the player why the question came up again. The remains are also useless once data exists, for example because the player put it there by hand, so that branch removes them too. An error there is ignored, since data is present and the answer is still 1.

I do not remove the remains at the very top of the function. While data is missing, another running copy of the game could be filling that folder, and a start that has not yet been answered with Yes should not touch it. If the player answers No, or default is missing, the function still returns 0 and the remains wait for a later start.

The failure path changes in one visible way. Today a regular file named data fails the IsDirectory check, fs::copy refuses to copy a directory onto it, and remove_all(dst, ec) then deletes that file. With the new order, the copy into data.copying succeeds, the rename onto the file fails, and only data.copying is removed. The result is 0 in both cases and the report line keeps its wording, but the file survives. The error code in that line must be the one from the failed step, so the clean-up uses a separate error_code.

A test should create data.copying with one stray file next to a complete default, answer Yes, and expect 1, a data folder without the stray file, and no data.copying. A second test should start with both data and data.copying present and expect 1, with data untouched and the remains gone. A third should place a regular file at data and expect 0 with the file still there. This covers a killed process; I do not flush the copied files to disk, so I make no promise about a power cut.

@@ -3,8 +3,9 @@
  * Path rows are indexed by eDataPath. Picture slots are built from kSlots during static
  * initialisation, and the same table answers alias lookups. The three font definitions start with
  * the face text of row FONTFACE_DEFAULT, and ApplyFontFace later swaps in a stored face.
- * CreateDefaultData copies the default folder to data when data is missing and the user agrees,
- * and CreateStartFolders makes the start-up folders.
+ * CreateDefaultData copies the default folder to data when data is missing and the user agrees;
+ * the copy is gathered under another name first, so that data exists only when it is complete.
+ * CreateStartFolders makes the start-up folders.
  */
 #include "database/DataPaths.h"
 
@@ -256,6 +257,31 @@
     return t;
 }
 
+namespace fs = std::filesystem;
+
+// The folder the default data is gathered in before it is renamed to data. One found at a start
+// is what a copy that was killed part way left behind.
+const char* const kDataCopying = "data.copying";
+
+// Removes what an interrupted copy left at part, with a report line when there was something.
+// A missing folder is no error.
+void RemoveCopyLeftover(const fs::path& part, std::error_code& ec) {
+    if (fs::remove_all(part, ec) > 0 && !ec)
+        WriteReport("中断された data の作成の残り (%s) を削除しました。", kDataCopying);
+}
+
+// Copies the contents of src to part and renames part to dst, so that dst never exists half
+// filled. On failure part is removed, dst is left as it was and ec holds the step's error.
+bool CopyFolderWhole(const fs::path& src, const fs::path& part, const fs::path& dst, std::error_code& ec) {
+    RemoveCopyLeftover(part, ec);
+    if (!ec) fs::copy(src, part, fs::copy_options::recursive, ec);
+    if (!ec) fs::rename(part, dst, ec);
+    if (!ec) return true;
+    std::error_code ignored; // ec keeps the cause for the report
+    fs::remove_all(part, ignored);
+    return false;
+}
+
 } // namespace
 
 // These are filled from the tables above during static initialisation. g_FontDef is changed
@@ -289,24 +315,22 @@
 }
 
 int CreateDefaultData(HWND /*owner*/) {
-    namespace fs = std::filesystem;
-    // An existing data folder means there is nothing to do, so the prompt appears only when data
-    // is missing and default is present.
-    if (IsDirectory(g_DataPath[DP_DATA])) return 1;
+    // An existing data folder means there is nothing to copy, so the prompt appears only when data
+    // is missing and default is present. Remains of an interrupted copy are of no use then.
+    if (IsDirectory(g_DataPath[DP_DATA])) {
+        std::error_code ignored;
+        RemoveCopyLeftover(ResolvePath(kDataCopying), ignored);
+        return 1;
+    }
     if (!IsDirectory(g_DataPath[DP_DEFAULT])) return 0;
     if (MesBox("データが存在しません！デフォルトデータを作成しますか？\n", "デフォルトデータ作成の確認", MB_YESNO) !=
         IDYES)
         return 0;
-    const fs::path src = ResolvePath("default");
-    const fs::path dst = ResolvePath("data");
     std::error_code ec;
-    // The contents of default become data (not data/default).
-    fs::copy(src, dst, fs::copy_options::recursive, ec);
-    // Success returns at once. A failed copy removes the partial data folder, since the next start
-    // would otherwise find it and return 1 without copying.
-    if (!ec) return 1;
+    // The contents of default become data (not data/default). Data gets its name only when the
+    // copy is complete, since the next start would take a partial one and return 1.
+    if (CopyFolderWhole(ResolvePath("default"), ResolvePath(kDataCopying), ResolvePath("data"), ec)) return 1;
     WriteReport("default -> data のコピーに失敗しました。(%s)", ec.message().c_str());
-    fs::remove_all(dst, ec);
     return 0;
 }
 
